In the move cost code, some conditional expressions hide simple decisions: which single-source moves are free, and how far a window of elements reaches. Make these decisions readable at a glance, so that cost rules can be checked and tuned safely, with every computed cost unchanged.

When `sources == 1`, `moveCost` has three outcomes: a permutation, a pair move, or nothing to pay. The present code packs them into a nested conditional expression and writes it twice, once for `out.cost` and once for `out.latency`. A reader has to decode both lines to see that they choose the same case, and someone tuning one could easily let the other drift. The window loop has a similar problem. `first` is assigned to itself when an element lies before `end`, and `end` is a minimum spelled as a condition that also depends on `count`.

I give each single-source outcome its own branch that sets cost and latency together, like the neighbouring branches of the chain. The free case keeps its explicit zeros, so that it reads as a decision and not as an omission. Selecting the cost and latency through a helper would only move the nesting elsewhere. The order matters: the test for `!origins.isInPlace` comes before the one for `origins.isRotated`, because a source that is out of place costs a permutation whether or not it is rotated. With the default `Costs` and `Latencies`, a single source in place but rotated gives 70 and 2 before and after, and one out of place that reaches this branch gives 120 and 5.

In the loop, an `if` replaces the self-assignment, and `end` becomes the minimum of `first + lanes` and `length`. Dropping the test on `count` needs an argument. It only matters for a later window that passes `length`. There the old `end` lies beyond `length` and the new one equals it, but `first` starts at `length` and only a smaller element can lower it. Either way the next pass finds nothing and returns the same count. For elements 0 and 6 with 4 lanes and length 8, the second `end` is 10 today and 8 afterwards, and both give 2 windows.

`cost.cpp` takes its operand moves from `moveCost`, so identical results are the requirement. A test should pin down the three single-source cases, each with cost and latency, and a window count where a later window runs past the end of the array.

@@ -22,12 +22,14 @@
   for (int count = 0;; ++count) {
     int first = length; // of those that no window covers
     for (const int element : elements) {
-      first = element >= end ? std::min(first, element) : first;
+      if (element >= end) {
+        first = std::min(first, element);
+      }
     }
     if (first == length) {
       return count;
     }
-    end = count == 0 && first + lanes > length ? length : first + lanes;
+    end = std::min(first + lanes, length);
   }
 }
 
@@ -97,9 +99,15 @@
   if (sources <= 2 && !origins.isInPlace && elementCount == 0 && origins.keepsPairs && !isUnit) {
     out.cost = costs.pairMove;
     out.latency = latencies.pairMove;
-  } else if (sources == 1) {
-    out.cost = origins.isInPlace ? (origins.isRotated ? costs.pairMove : 0) : costs.permutation;
-    out.latency = origins.isInPlace ? (origins.isRotated ? latencies.pairMove : 0) : latencies.move;
+  } else if (sources == 1 && !origins.isInPlace) {
+    out.cost = costs.permutation;
+    out.latency = latencies.move;
+  } else if (sources == 1 && origins.isRotated) {
+    out.cost = costs.pairMove;
+    out.latency = latencies.pairMove;
+  } else if (sources == 1) { // taken as it stands
+    out.cost = 0;
+    out.latency = 0;
   } else if (sources == 2 && origins.isInPlace && !origins.isRotated) {
     out.cost = costs.blend;
     out.latency = latencies.pairMove;
